The test film can show the moving scene only while it runs: the time it draws comes from a clock inside the process. A test that watches the screen therefore cannot know which picture is up, and cannot compute the expected light from that same picture.

Please add an `--at SECONDS` option that holds the film still at the given time. It should combine with `--output NAME` in either order, and the usage text should mention it. A value that is not a finite number from 0 up should give an error on stderr and exit status 2. Without the option, the film plays as it does today.

The window draws itself in `paintEvent`, which hands `drawScene` the value of `clock_.elapsed()` divided by 1000.0. For the moving scene, `ticker_` also calls `update()` every 16 milliseconds, so the picture on the display depends on how long the process has been running. If `elapsed()` returns 2500 at one paint, the picture is the one for 2.5 seconds. By the next paint it is already a different one.

That gets in the way of what the scenes are for. `test_film_scenes.h` says each picture is drawn the same way into a window or into an image, so that a test can compute the right light from the very picture that was on screen. `renderScene` takes a `seconds` argument for this purpose. The command line has no counterpart to it, so for the moving scene a test would have to guess the time from outside the process, with start-up and paint delays included.

The remedy is to let the caller fix the time. I give `FilmWindow` a second constructor parameter, `std::optional<double> heldAt`, and keep it as a member. An absent value means the film runs, which leaves 0 usable as a real time to hold. A plain double would need a sentinel such as -1 to mean "not held", and the optional says that more clearly. With two required parameters the constructor no longer needs `explicit`.

Two things in the window depend on the new value. `paintEvent` passes `heldAt_.value_or(...)` to `drawScene`, with the clock reading as the fallback, so a running film gets the same number as before. The constructor starts the ticker only when the scene is moving and no time is held. Repainting a still picture every 16 milliseconds would be harmless but pointless. If the window system asks for a repaint later, the held film gets the same `seconds` again and draws the same picture.

An alternative would be to start the clock at an offset and let the film run on from there. That would still leave the picture changing while the test samples the light, so it does not solve the problem. Holding the film is also what matches a single `renderScene` call with the same scene, size and seconds.

The argument handling has to change as well. At present it looks for `--output` once, at the front, and then expects exactly one argument to remain. I turn this into a loop that takes name and value pairs off the front while at least two arguments are left, and stops at the first one it does not know. That allows both orders of the two options. A repeated `--output` is a usage error today, and I want to keep it so: the `outputName.isNull()` condition makes the loop stop at the second one, after which too many arguments remain. A repeated `--at` is refused in the same way through `!heldAt`.

The value itself needs a check. `QString::toDouble` reports whether the text is a number, but it also accepts "inf" and "nan", which make no sense as a film time, so `parseSeconds` also asks `qIsFinite`. It rejects negative numbers too, because the running film never reaches a time before 0. A bad value gets its own message that quotes the text, since the general usage line would not tell the caller which argument was wrong. The exit status is 2, the same as for the other argument errors here.

Take `--output DUMMY0 --at 2.5 moving` as an example. Today the first pair is removed, three arguments remain, `scene` becomes `std::nullopt`, and the program prints the usage and returns 2. With the new handling, `outputName` is "DUMMY0", `heldAt` is 2.5, only `moving` remains, and every paint draws the picture for 2.5 seconds. With `--at -1 moving`, today's answer is the usage text; the new one is the message about `--at`, still with status 2. A plain `moving` leaves the loop untouched, because there is only one argument, and the film runs from the clock.

The option is accepted with the still scenes as well, where holding the time is probably without effect, and refusing it there would only burden scripts that go through all the scenes. A test should pin down that two grabs of a held moving scene, taken some time apart, are equal and match `renderScene` at the same size and seconds. It should also cover both option orders, and status 2 for `-1`, `nan` and a word. The comment at the top and the usage line need the new option too.

@@ -1,10 +1,12 @@
 // tarvelo-test-film: plays one of our test scenes full-screen on a display, as
 // the film the lights follow in tests and in the demo.
 //
-//   tarvelo-test-film [--output NAME] SCENE
+//   tarvelo-test-film [--output NAME] [--at SECONDS] SCENE
 //
 // SCENE is solid:RRGGBB, bands, letterbox or moving. NAME is the screen's
-// output name (DUMMY0, HDMI-1, …); by default the screen highest up.
+// output name (DUMMY0, HDMI-1, …); by default the screen highest up. SECONDS
+// holds the film still at that time, so that a test knows which picture is on
+// screen; by default the film runs. The options may come in either order.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
@@ -20,9 +22,10 @@
 
 class FilmWindow final : public QRasterWindow {
  public:
-  explicit FilmWindow(tarvelo::film::Scene scene) : scene_(scene) {
+  // Without `heldAt` the film runs; with it, the film stands still at that second.
+  FilmWindow(tarvelo::film::Scene scene, std::optional<double> heldAt) : scene_(scene), heldAt_(heldAt) {
     setFlags(Qt::FramelessWindowHint);
-    if (scene_.kind == tarvelo::film::SceneKind::moving) {
+    if (scene_.kind == tarvelo::film::SceneKind::moving && !heldAt_) {
       connect(&ticker_, &QTimer::timeout, this, [this] { update(); });
       ticker_.start(16);
     }
@@ -32,11 +35,13 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    tarvelo::film::drawScene(painter, scene_, size(), static_cast<double>(clock_.elapsed()) / 1000.0);
+    const double seconds = heldAt_.value_or(static_cast<double>(clock_.elapsed()) / 1000.0);
+    tarvelo::film::drawScene(painter, scene_, size(), seconds);
   }
 
  private:
   tarvelo::film::Scene scene_;
+  std::optional<double> heldAt_;
   QTimer ticker_;
   QElapsedTimer clock_;
 };
@@ -51,20 +56,44 @@
   return chosen;
 }
 
+// The time given to --at: a finite number of seconds from 0 up; absent for
+// anything else.
+std::optional<double> parseSeconds(const QString& text) {
+  bool ok = false;
+  const double seconds = text.toDouble(&ok);
+  if (!ok || !qIsFinite(seconds) || seconds < 0.0) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication application(argc, argv);
   QStringList arguments = QGuiApplication::arguments().mid(1);
   QString outputName;
-  if (arguments.size() >= 2 && arguments.first() == QLatin1String("--output")) {
-    outputName = arguments.at(1);
+  std::optional<double> heldAt;
+  while (arguments.size() >= 2) {
+    if (arguments.first() == QLatin1String("--output") && outputName.isNull()) {
+      outputName = arguments.at(1);
+    } else if (arguments.first() == QLatin1String("--at") && !heldAt) {
+      heldAt = parseSeconds(arguments.at(1));
+      if (!heldAt) {
+        std::fprintf(stderr, "tarvelo-test-film: --at needs a number of seconds from 0 up, not %s\n",
+                     qPrintable(arguments.at(1)));
+        return 2;
+      }
+    } else {
+      break;
+    }
     arguments = arguments.mid(2);
   }
   const std::optional<tarvelo::film::Scene> scene =
       arguments.size() == 1 ? tarvelo::film::parseScene(arguments.first()) : std::nullopt;
   if (!scene) {
-    std::fprintf(stderr, "usage: tarvelo-test-film [--output NAME] solid:RRGGBB|bands|letterbox|moving\n");
+    std::fprintf(stderr,
+                 "usage: tarvelo-test-film [--output NAME] [--at SECONDS] solid:RRGGBB|bands|letterbox|moving\n");
     return 2;
   }
   QScreen* screen = findScreen(outputName);
@@ -72,7 +101,7 @@
     std::fprintf(stderr, "tarvelo-test-film: no screen named %s\n", qPrintable(outputName));
     return 2;
   }
-  FilmWindow window(*scene);
+  FilmWindow window(*scene, heldAt);
   window.setScreen(screen);
   window.setGeometry(screen->geometry());
   window.show();
